A song author who thinks in percentages has to convert them by hand today. `@tempo 120 75%`, `@tempo param drive 50%` and `@param level 25%` are all refused as invalid numbers. To slow a song to three quarters, the author must work out the end tempo and redo that whenever the start tempo changes.

Please accept a number with an attached percent sign as the end tempo, where it is relative to the start tempo, and as the tempo scale and the parameter default, where it means hundredths. Plain numbers must keep their meaning, and a malformed percentage must still be an error that quotes the whole token.

The three optional values concerned here are the scale in `@tempo param`, the end tempo and the `@param` default. All of them go through `parse_float`, which takes a plain decimal literal. A trailing percent sign is not part of that literal, so `75%` ends in an "invalid number" error in each of these positions. Nothing is misread today, but the notation is missing where it would be natural.

The end tempo has the strongest case. `parse_tempo` does not store the end tempo itself. It stores `*end_bpm / *bpm`, so the author computes an absolute value from the intended ratio, and the reader then divides it back. With `120 90` the stored ratio is 90 / 120 = 0.75. If the author later changes 120 to 140 and forgets the second number, the ratio silently changes as well. A percentage states the ratio itself and survives that change.

I want one small function, `read_percent`, that returns the number before the sign divided by 100, or nothing when the token is not a percentage. On top of it, `parse_number_or_percent` tries the percentage first and otherwise hands the untouched token to `parse_float`. The scale and the parameter default can use the second function directly, because for them `50%` and `0.5` are two spellings of one value. The end tempo cannot, because there a plain number is in beats per minute while a percentage is already a ratio. Sending `75%` through the combined function would give 0.75 beats per minute and then a ratio of 0.75 / 120, which is wrong. That branch therefore calls `read_percent` itself and skips the division.

The obvious alternative is to teach `read_number` or `parse_float` about the sign, but both are shared scalar parsers, so percentages would probably become legal in places where they mean nothing. `parse_ratio` is also available, but it reads `a/b` or a plain number and does not address this notation. Keeping the functions local limits the new syntax to the three values where it has a clear meaning.

For `@tempo 120 75%`, the present lines pass `75%` to `parse_float` and return the error for "end tempo". Under the new lines `read_percent` gives 0.75, so the result is a `Tempo` with bpm 120 and ratio 0.75, equal to what `120 90` gives. For `param drive 50%`, the present lines fail on "tempo scale", while the new ones give a binding to `drive` with scale 0.5.

Malformed percentages need some care with the message. For `abc%`, `read_percent` strips the sign only from its own copy of the view and returns nothing, so `parse_float` still receives `abc%` and quotes it in full. A lone `%` leaves an empty text before the sign, which is not a decimal literal, so it is refused in the same way. Signed values stay as permissive as plain ones: `120 -50%` gives -0.5, just as `120 -60` does. The words that `read_number` accepts, such as `inf`, are likewise accepted before the sign, and I see no reason to be stricter there than for a plain number.

The condition `*bpm > 0.0f` stays in front of both end tempo forms. A percentage would not divide by zero, but an end tempo relative to a start of 0 or less means nothing, and reading it would make the two forms behave differently. So `0 75%` keeps ratio 1, as `0 90` does, and the comment there should say that this holds for either form. The sign also has to be attached to the number, because the text is split on white space.

A test should pin `120 75%` against `120 90`, `param drive 50%` against scale 0.5, and `level 25%` against the existing expectation for `level 0.25`. It should also check that `0 75%` leaves the ratio at 1, and that `abc%` produces a message containing the whole token in all three positions. The variant alternatives do not change, so callers of `parse_song_directive` need no adjustment.

@@ -21,8 +21,27 @@
 
 using Result = std::expected<SongDirective, ParseError>;
 
+// The number before a trailing percent sign divided by 100, so "75%" gives 0.75. None when the
+// token has no such sign or when the text before it is not a number.
+std::optional<float> read_percent(std::string_view token) {
+    if (!token.ends_with('%')) return std::nullopt;
+    token.remove_suffix(1);
+    const auto number = read_number(token);
+    if (!number) return std::nullopt;
+    return *number / 100.0f;
+}
+
+// For values where "50%" and "0.5" mean the same. A malformed percentage reaches parse_float with
+// its sign still attached, so the message quotes the token as it was written.
+std::expected<float, ParseError> parse_number_or_percent(std::string_view token, std::size_t line,
+                                                         std::string_view what) {
+    if (const auto percent = read_percent(token)) return *percent;
+    return parse_float(token, line, what);
+}
+
 // Two forms share this directive, told apart by the word "param". "param drive 0.5" gives a
-// binding to drive with scale 0.5, and without the last token the scale is 1.
+// binding to drive with scale 0.5, as does "param drive 50%", and without the last token the
+// scale is 1.
 Result parse_tempo(std::string_view rest, std::size_t line) {
     Tokens tokens(rest);
     const auto first = tokens.next();
@@ -32,7 +51,7 @@
         if (!name) return std::unexpected(err(line, "@tempo param needs a parameter name"));
         multisong::TempoBinding binding{std::string(*name), 1.0f};
         if (const auto scale = tokens.next()) {
-            auto value = parse_float(*scale, line, "tempo scale");
+            auto value = parse_number_or_percent(*scale, line, "tempo scale");
             if (!value) return std::unexpected(std::move(value.error()));
             binding.scale = *value;
         }
@@ -43,11 +62,17 @@
     song_directive::Tempo tempo{*bpm, 1.0f};
     // An end tempo only means something relative to a positive start tempo.
     if (const auto end = tokens.next(); end && *bpm > 0.0f) {
+        // A percentage is already relative to the start tempo, so it is the ratio itself:
+        // "120 75%" gives 0.75, the same as "120 90".
+        if (const auto percent = read_percent(*end)) {
+            tempo.ratio = *percent;
+            return tempo;
+        }
         auto end_bpm = parse_float(*end, line, "end tempo");
         if (!end_bpm) return std::unexpected(std::move(end_bpm.error()));
         // "120 90" gives 90 / 120 = 0.75. Without an end tempo the ratio stays 1. With a start
-        // tempo of 0 or less the end token is not parsed at all, which also keeps this division
-        // from dividing by zero.
+        // tempo of 0 or less the end token is not parsed at all, in either form, which also keeps
+        // this division from dividing by zero.
         tempo.ratio = *end_bpm / *bpm;
     }
     return tempo;
@@ -62,7 +87,8 @@
         return std::unexpected(err(line, "@param takes only <name> [default]"));
     song_directive::Param param{std::string(*tokens.next()), 0.0f};
     if (const auto value = tokens.next()) {
-        auto number = parse_float(*value, line, "param default");
+        // "level 25%" gives 0.25, the same as "level 0.25".
+        auto number = parse_number_or_percent(*value, line, "param default");
         if (!number) return std::unexpected(std::move(number.error()));
         param.value = *number;
     }
